The casting controller tests do not check the dim level of a background video. The recorded text of a call leaves out dimPct, so a go-live that carried the wrong dim, or none, would still pass, although the operator would see a picture that is too bright or too dark on the outputs. The tests should pin the dim that reaches an output: for a single display, for two displays switched on together, and for a display switched on again after another background video with another dim was chosen. The existing exact comparisons of calls should stay as they are.

The fixture passes each call to the executable through a handler that turns it into text with describe() and appends that text to calls. Frame pushes are the exception and are only counted in framesPushed. The comment on describe() says that arguments such as dimPct are left out and that these tests do not see them. So the one value that decides how dark a background video appears behind the content is dropped before any check can look at it.

The effect shows in the existing background video test. Its expected text is "videoGoLive displayId=2 path=/videos/bg.mp4 background=true", and that text is the same whether the call carries a dimPct of 40, of 0, or no dimPct at all. CastWindowManager::videoGoLive takes dimPct as a parameter of its own next to path and background, so a mistake in passing it on is possible without any change to the other arguments.

The obvious step is to add dimPct to the list of keys in describe(). I decide against it, because every go-live text would then grow by one argument, including those of foreground videos. The exact comparisons of foreground go-lives would have to name a dim that probably has no meaning for a video covering the whole window. That would tie unrelated tests to an incidental value.

Instead I follow the pattern that framesPushed already sets: a separate record per display beside calls. The handler looks at videoGoLive calls whose background argument is true and appends their dimPct to a list in dimsSent under the displayId. The text in calls is built exactly as before, so the present comparisons keep their meaning. A list rather than a single last value also shows how many background go-lives a display has received, so a duplicate call would make a check fail.

A missing argument needs some care. Reading an absent key with toInt() would give 0, which looks like a legitimate choice of no dimming. I therefore read dimPct with a default of -1. For a call with displayId=2, background=true and dimPct=40, the present handler keeps only the text without the dim, while the new one also leaves the list holding 40 under "2". For the same call without dimPct the text is again identical, but the list holds -1 and the comparison with 40 fails.

Three situations are worth pinning. The first is the existing single display test, which gains a check for 40. The second has displays "2" and "3" switched on at the same moment with a dim of 30. Nothing may be recorded at 499 ms, and each display must have exactly one entry of 30 a millisecond later. I compare per display there, so the test does not depend on the order in which two delays that fall due together are served.

The third situation is a display that goes off and comes back. It plays a background video at 40, is switched off, and then another file with a dim of 30 is chosen while no display is on. That choice must not add an entry, and after the next switch-on and another 500 ms the list for "2" must read 40 followed by 30. I change the path along with the dim and check the last go-live text as well, so a stale file and a stale dim are both caught. Using 40 in one place and 30 in another also means that a fixed default in the program could not satisfy all the checks.

The comment above describe() has to change too, since its claim that the tests do not see dimPct would no longer hold for background videos. The new record is a plain member next to framesPushed, and the destructor resets the harness explicitly, so the record is still there for any last call made during that teardown. I leave out foreground dims on purpose, and the comment on the member says that only background videos are recorded.

@@ -52,6 +52,13 @@
                     calls.append(describe(call));
                 else
                     ++framesPushed[call.arguments.value<CastFrame>().displayId()];
+                if (call.method == QLatin1String("videoGoLive")) {
+                    const QVariantMap args = call.arguments.toMap();
+                    // A missing dim is written down as -1, to tell it from a dim of 0.
+                    if (args.value("background").toBool())
+                        dimsSent[args.value("displayId").toString()].append(
+                            args.value("dimPct", -1).toInt());
+                }
                 // The plug-in's own answer goes back to the app, so a window that cannot open
                 // fails here as it does in the plug-in, not by script.
                 co_return co_await plugin->handle(call);
@@ -88,7 +95,7 @@
 
     // Writes a call as its method followed by those of the listed arguments it has, in the order
     // of this list, such as "videoSeek displayId=2 positionMs=1500 exact=true". Other arguments,
-    // such as dimPct, are left out, so these tests do not see them.
+    // such as dimPct, are left out. The dimPct of a background video is kept in dimsSent instead.
     static QString describe(const MethodCall& call)
     {
         const QVariantMap args = call.arguments.toMap();
@@ -171,6 +178,9 @@
     std::unique_ptr<ndi_test::NdiHarness> harness;
     QStringList calls;
     QHash<QString, int> framesPushed;
+    // Per display, the dimPct of each background video sent to it, oldest first. Foreground videos
+    // are not recorded.
+    QHash<QString, QList<int>> dimsSent;
     QList<Report> reports;
     int browserOpens = 0;
     bool openerThrows = false;
@@ -212,6 +222,41 @@
     // Same delay as for a foreground video, but the call says background=true and the frames are
     // not paused.
     EXPECT_FALSE(pump().isPaused("2"));
+    // The dim chosen with the video travels with the call.
+    EXPECT_EQ(dimsSent.value("2"), QList<int> {40});
+}
+
+TEST_F(CastingControllerTest, EveryDisplayGetsTheDimOfTheBackgroundVideo)
+{
+    displays();
+    harness->setBackgroundVideo(QStringLiteral("/videos/bg.mp4"), 30);
+    toggle("2");
+    toggle("3");
+    advance(499);
+    EXPECT_TRUE(dimsSent.isEmpty());
+    advance(1);
+    // One go-live each, whichever of the two displays is served first.
+    EXPECT_EQ(dimsSent.value("2"), QList<int> {30});
+    EXPECT_EQ(dimsSent.value("3"), QList<int> {30});
+}
+
+TEST_F(CastingControllerTest, ADisplaySwitchedOnAgainGetsTheDimOfTheNewBackgroundVideo)
+{
+    displays();
+    harness->setBackgroundVideo(QStringLiteral("/videos/bg.mp4"), 40);
+    toggle("2");
+    advance(500);
+    ASSERT_EQ(dimsSent.value("2"), QList<int> {40});
+    toggle("2");
+    // Chosen while no display is on, so nothing goes out yet.
+    harness->setBackgroundVideo(QStringLiteral("/videos/other.mp4"), 30);
+    settle();
+    EXPECT_EQ(dimsSent.value("2").size(), 1);
+    toggle("2");
+    advance(500);
+    EXPECT_EQ(dimsSent.value("2"), (QList<int> {40, 30}));
+    EXPECT_EQ(callsOf("videoGoLive").last(),
+        QStringLiteral("videoGoLive displayId=2 path=/videos/other.mp4 background=true"));
 }
 
 TEST_F(CastingControllerTest, SwitchingOffInsideTheHalfSecondSendsNothing)
